When the setup of the Win32 socket tests fails, the output hardly says why. A refused socket, bind or listen call shows only a return value, and a failed handle query shows only false. The result of getsockname isn't looked at, so its failure goes on as port 0 and surfaces later as a misleading failure. Each of these calls, and the Winsock start, should stop the test where it fails and give the call's name, the error code and the system's message. Failures in the held-port test should also say which address was being held.

These tests lean on a handful of system calls before they reach what they check: WSAStartup, socket, bind, listen, getsockname and, in the inheritance test, GetHandleInformation. Most of them are asserted, but the assertions only compare return values. Winsock reports the cause of a failure separately, through WSAGetLastError, and nothing here reads it. A developer with a failing run therefore learns that a call was refused, but not the reason.

Take bind refused with WSAEADDRINUSE, which is 10048. Under the present lines ASSERT_EQ compares the result with 0 and prints -1 against 0, and the 10048 is lost. The same output would appear for a forbidden address or for an invalid socket. With the new lines the failure carries "bind failed with error 10048: " followed by the system's own words for that code, which is enough to tell those cases apart.

The getsockname calls are worse, because their result is dropped altogether. Each test leaves the port at zero so that the system picks one, and getsockname is the only way to learn which. If it fails, address still holds zero and port becomes 0. The inheritance test then calls connectLoopback with port 0 and reports a connection failure. The held-port test calls tryListen with 0, which probably succeeds because zero asks for any free port, so the test would claim that "port 0 held on loopback" was wrongly found free. Both messages blame the launcher for a fault in the setup.

I therefore want getsockname asserted like bind and listen, so that the test ends there. Stopping is right for all of the setup calls, since nothing after them means anything without a real listener on a known port. So I use ASSERT_TRUE and not EXPECT_TRUE for every one of them.

For the text I need no new machinery from the launcher. The Win32 layer's internals header already declares systemMessage, which turns a Win32 or Winsock code into the system's message without the trailing line break. A small refusalText function puts the call's name and the number in front of it. I keep the number because it can be searched for, and because the message text may be in the language of the machine.

The moment at which the code is read matters. I could stream WSAGetLastError() into the existing ASSERT_EQ, but that expression runs only after the assertion has built its own description of the failure, and any call made in between may overwrite the thread's last error. The internals header states the same concern for its lastError function. So winsockSucceeded receives the outcome of the call as a bool and reads the code in its first statement. The call is complete by then, because an argument is evaluated before the function body starts.

Returning a testing::AssertionResult lets one function serve socket, bind, listen and getsockname, although they signal failure differently: socket returns INVALID_SOCKET, while the other three return a nonzero value. The caller writes the comparison, so the condition stays readable at the call. The checks are as strict as before: the socket must still differ from INVALID_SOCKET, and bind and listen must still return 0.

WSAStartup needs separate treatment. It returns its error code directly, and WSAGetLastError can't be relied on when Winsock hasn't started. Today a result of 10092, WSAVERNOTSUPPORTED, does show its number, but without a name or explanation. I keep the comparison with 0 and stream refusalText with the returned value, so the output also has "WSAStartup failed with error 10092: " and the message.

GetHandleInformation is a Win32 call and not a Winsock one, so its code belongs to GetLastError. Passing both the call and GetLastError() as arguments of one function would be a mistake, because C++ doesn't fix the order in which arguments are evaluated. I store the result first and the code in the next statement, and then assert on the stored result. The check of HANDLE_FLAG_INHERIT that follows is untouched.

The held-port test has a gap of its own. It runs the same body for INADDR_LOOPBACK and INADDR_ANY, but only the first tryListen expectation says which of the two was held. A setup failure, or a failure of the "once released" expectation, leaves the reader guessing. A SCOPED_TRACE at the top of the loop body attaches the address to every failure in that pass, including the setup assertions, without repeating the wording in each message. It ends with each pass, so the second pass can't carry the first one's label.

I considered moving socket, bind, listen and getsockname into one shared function that returns the port, since the two tests repeat the sequence. That would shorten the tests, but it would also move the explanations of the zero port and of the backlog away from where they are read, and it is a restructuring that better failure output doesn't need. Keeping the calls in place leaves the sequence of system calls exactly as it is.

On a healthy machine nothing changes: winsockSucceeded returns success whatever old code WSAGetLastError still holds, because it decides by the bool alone. The one new condition is that getsockname returns 0, which holds for a bound socket with a large enough buffer, and length is set to the size of address just before the call. I don't add a test for the helpers, as provoking a refusal would only exercise the system's message table. What the tests pin down remains the inherit flag and the held and released port.

@@ -31,6 +31,24 @@
 // ---------------------------------------------------------------------------
 // Sockets
 
+// What a failed assertion says of a refused system call: its name, the error code and the system's
+// message for that code.
+std::string refusalText(const char *call, unsigned long code) {
+  return std::string(call) + " failed with error " + std::to_string(code) +
+         ": " + win32::systemMessage(code);
+}
+
+// Whether a Winsock call succeeded, and if not, why. The caller compares the call's result, since
+// socket() and the others signal failure differently. The code is read before anything else runs,
+// as building the text could change it.
+::testing::AssertionResult winsockSucceeded(const char *call, bool ok) {
+  const int code = ::WSAGetLastError();
+  if (ok)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << refusalText(call, static_cast<unsigned long>(code));
+}
+
 // The tests' own sockets need Winsock started.
 class Win32Sockets : public ::testing::Test {
 protected:
@@ -38,7 +56,11 @@
   // TEST_F with this fixture, or its socket calls fail as not initialised.
   static void SetUpTestSuite() {
     WSADATA data{};
-    ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
+    // WSAStartup returns its error code itself. WSAGetLastError can't be relied on before Winsock
+    // has started.
+    const int code = ::WSAStartup(MAKEWORD(2, 2), &data);
+    ASSERT_EQ(code, 0) << refusalText("WSAStartup",
+                                      static_cast<unsigned long>(code));
   }
 };
 
@@ -60,20 +82,24 @@
 TEST_F(Win32Sockets, SocketsAreNeverInherited) {
   const Socket owned = ownSocket();
   const SOCKET listener = raw(owned);
-  ASSERT_NE(listener, INVALID_SOCKET);
+  ASSERT_TRUE(winsockSucceeded("socket", listener != INVALID_SOCKET));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
   // The port is still zero here, so the system picks a free one, and getsockname below tells
   // which.
-  ASSERT_EQ(
-      ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address),
-      0);
+  ASSERT_TRUE(winsockSucceeded(
+      "bind", ::bind(listener, reinterpret_cast<sockaddr *>(&address),
+                     sizeof address) == 0));
   // The test never calls accept. A backlog of one is enough for the connection to complete in the
   // queue.
-  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_TRUE(winsockSucceeded("listen", ::listen(listener, 1) == 0));
   int length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
+  // Unnoticed, a failure here would leave the port at zero and show up as a failed connection.
+  ASSERT_TRUE(winsockSucceeded(
+      "getsockname",
+      ::getsockname(listener, reinterpret_cast<sockaddr *>(&address),
+                    &length) == 0));
   const auto port = ntohs(address.sin_port);
 
   auto connected =
@@ -82,8 +108,11 @@
   DWORD flags = 0;
   // A Winsock socket is also a kernel handle, so its inherit flag can be read this way. Without
   // that flag a child process doesn't receive the socket.
-  ASSERT_TRUE(::GetHandleInformation(
-      reinterpret_cast<HANDLE>(connected->native()), &flags));
+  const BOOL answered = ::GetHandleInformation(
+      reinterpret_cast<HANDLE>(connected->native()), &flags);
+  // Read at once, before the assertion's own work could change it.
+  const DWORD code = ::GetLastError();
+  ASSERT_TRUE(answered) << refusalText("GetHandleInformation", code);
   EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
 }
 
@@ -91,18 +120,25 @@
   // Both ways of holding a port are tried, since a holder bound to one address might not block a
   // bind to another.
   for (const ULONG held : {ULONG{INADDR_LOOPBACK}, ULONG{INADDR_ANY}}) {
+    // Every failure in this pass, the setup's included, names the address held.
+    SCOPED_TRACE(held == INADDR_ANY ? "holder bound to any address"
+                                    : "holder bound to loopback");
     Socket owned = ownSocket();
     const SOCKET holder = raw(owned);
-    ASSERT_NE(holder, INVALID_SOCKET);
+    ASSERT_TRUE(winsockSucceeded("socket", holder != INVALID_SOCKET));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = ::htonl(held);
-    ASSERT_EQ(
-        ::bind(holder, reinterpret_cast<sockaddr *>(&address), sizeof address),
-        0);
-    ASSERT_EQ(::listen(holder, 1), 0);
+    ASSERT_TRUE(winsockSucceeded(
+        "bind", ::bind(holder, reinterpret_cast<sockaddr *>(&address),
+                       sizeof address) == 0));
+    ASSERT_TRUE(winsockSucceeded("listen", ::listen(holder, 1) == 0));
     int length = sizeof address;
-    ::getsockname(holder, reinterpret_cast<sockaddr *>(&address), &length);
+    // Unnoticed, a failure here would leave the port at zero, which is not the port held.
+    ASSERT_TRUE(winsockSucceeded(
+        "getsockname",
+        ::getsockname(holder, reinterpret_cast<sockaddr *>(&address),
+                      &length) == 0));
     const auto port = ntohs(address.sin_port);
     EXPECT_FALSE(tryListen(port)) << "port " << port << " held on "
                                   << (held == INADDR_ANY ? "any" : "loopback");
